Starting an attempt allocates a separate choice order for every position, even when the exam does not shuffle choices and those orders are identical for questions with equally many choices. On a large exam this is one small heap list per question, kept for the whole attempt. Reduce this allocation for exams without choice shuffling. The orders themselves, and the draws made when shuffling is on, must stay as they are.

When an attempt starts, the loop over m_order calls choiceOrder for each position and appends the returned list to m_choiceOrders. With m_exam.shuffleChoices on, that is necessary, because each question may get its own permutation. With it off, choiceOrder returns the stored order, which is simply the indices from 0 up to the number of choices minus one. Every question with four choices therefore gets its own heap copy of 0, 1, 2, 3. The cost grows with the length of the order, and the lists stay allocated while the attempt runs.

QList is implicitly shared, so equal orders can use one buffer without changing any type. I move the loop into a helper, drawChoiceOrders, which builds the complete list and has a separate branch for exams that do not shuffle. That branch keeps one order per number of choices in a local QHash and appends a shared copy for each position. It still obtains the first order of each size from choiceOrder, so the definition of "stored order" stays in one place and I do not write a second one with std::iota. Storing an empty entry to mean "stored order" would save even more, but a resumed state must hold a whole order for each question, so that would break stored attempts. Remembering only the previous list would be simpler, but an exam that alternates between two and four choices would gain nothing from it.

Take an exam without choice shuffling whose three positions have 4, 4 and 2 choices. Today m_choiceOrders holds three separately allocated lists: 0,1,2,3, then 0,1,2,3, then 0,1. Afterwards it holds the same three values, but the first two entries share one buffer, so two index lists are allocated instead of three. With 1,000 positions of four choices each, 1,000 index lists become one. The price is a hash lookup per position and a small local table, so the gain is modest for a short exam and grows with the question count.

The random source needs care, because a fixed source has to keep fixing both the question order and the choice orders. With shuffling on, the helper calls choiceOrder once per position, in the same sequence and with the same generator, so the draws are unchanged. With shuffling off, choiceOrder is called less often, but it draws only when shuffling is on, so the generator ends in the same state. A question without choices yields an empty list, which the isEmpty check simply requests again; that costs a call and gives the right value. If someone later modifies one entry, copy-on-write detaches it from the others.

A test should start an unshuffled exam with mixed choice counts and compare currentChoices with the stored choices at every position. A second one should start a shuffled exam twice with equally seeded generators and expect equal choice orders in both snapshots. Sharing itself is not observable through values, so I would not assert on it.

@@ -11,6 +11,8 @@
 #include "core/session/QuestionRange.h"
 #include "core/text/Text.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace quizmoor {
@@ -18,6 +20,30 @@
 namespace {
 
 const QString zeroTime = QStringLiteral("0:00");
+
+// The choice orders of a new attempt, one entry per position of order. Without shuffling an entry
+// depends only on how many choices the question has, so questions with equally many share one
+// list instead of each allocating its own.
+QList<QList<qsizetype>> drawChoiceOrders(
+    const Exam& exam, const QList<qsizetype>& order, QRandomGenerator& random)
+{
+    QList<QList<qsizetype>> orders;
+    orders.reserve(order.size());
+    if (exam.shuffleChoices) {
+        for (const qsizetype index : order)
+            orders.append(choiceOrder(exam.questions.at(index), true, random));
+        return orders;
+    }
+    QHash<qsizetype, QList<qsizetype>> storedOrders; // by number of choices
+    for (const qsizetype index : order) {
+        const Question& question = exam.questions.at(index);
+        QList<qsizetype>& stored = storedOrders[question.choices.size()];
+        if (stored.isEmpty())
+            stored = choiceOrder(question, false, random);
+        orders.append(stored);
+    }
+    return orders;
+}
 
 } // namespace
 
@@ -44,12 +70,9 @@
     m_candidateName = name;
     m_order = std::move(*order);
     // Drawn after the question order, so a fixed source fixes both.
-    m_choiceOrders.clear();
-    m_choiceOrders.reserve(m_order.size());
     // Reads m_exam through m_order, so both must be in place by now. Entry i belongs to position
     // i, not to question i of the exam.
-    for (const qsizetype question : std::as_const(m_order))
-        m_choiceOrders.append(choiceOrder(m_exam.questions.at(question), m_exam.shuffleChoices, random));
+    m_choiceOrders = drawChoiceOrders(m_exam, m_order, random);
     m_index = 0;
     clearAnswers();
     m_clock = ExamClock(m_exam.timeLimitMinutes);
